The pen outline test repeats the same two pointer moves wherever the outline has to appear again, and the comment explaining them stands at only one of those spots. It also works out the colour of the corner pixel without an outline anew for every comparison. Say each of these once, so that the sequence of brush and tool changes reads clearly, and keep every check.

The test watches one canvas pixel, corner, at cell (32, 22), and asks whether it is olive or has the map's own colour. A move within the cell handled last is ignored, so a change of brush or tool at cell (30, 20) needs a detour: the pointer goes to (31, 20) and back to (30, 20). That pair of moves is written out four times. Its reason is given only at the first pair, with a remark that the pair recurs below, so anyone reading the later pairs has to scroll back to learn why two moves are needed. The expected colour without an outline has the same problem, because ExpectedColour(w, 32, 22) is spelled out in five comparisons and repeats the coordinates already used for corner.

I put the two moves into a local lambda, redrawOutline, with the explanation directly above it, and I keep the plain colour in a constant, bare, next to corner. A lambda suits this better than a member of Editor or a function in the anonymous namespace, since cells (31, 20) and (30, 20) only mean something together with this test's brush position and corner. The QCOMPARE lines stay in the test body. If they moved into the lambda, a failure would return only from the lambda and the test would run on, and the reported line would no longer show which step went wrong.

For example, with Picture_r5 chosen the box around (30, 20) reaches cell (32, 22), so after the two moves the pixel must be olive. With Picture_c5 chosen the ellipse misses that corner, so after the same two moves the pixel must have the map's colour. Both the present lines and the new ones send the moves in the same order and expect these same two results. The first move to (30, 20), right after Picture_r5 is chosen, remains a single move, because at that point there is no earlier outline at that cell to replace.

Reading the plain colour once, before the first tool is chosen, does change one thing. Today each comparison asks the window again, so if a step wrongly altered cell (32, 22), the expected value would follow the altered map and the check could still pass. With bare fixed at the start, such a step makes the comparison fail. That is slightly stricter, and it is right for a test that, once its map is loaded, only moves the pointer, presses the right button, switches brushes and tools, and makes and copies a selection. It should hold with the program as it stands, since the steps around these checks use pointer moves and a right-button press, and neither of those should paint.

The local w serves only as the argument of those ExpectedColour calls, so it goes away and the one remaining call takes ed.window() directly. The comment that describes ExpectedColour as the stand-in for the pixel without an outline has to describe bare instead. No new case is needed, because the existing comparisons already cover the square brush, the disc, the viewport's background, the changes of tool, the right press and the paste layer.

@@ -360,46 +360,45 @@
     TestFolder folder;
     Editor ed(folder);
     ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, 64, 48))});
-    // The outline's colour, looked for at a single pixel below. ExpectedColour stands for the same
-    // pixel without an outline.
+    // The outline's colour, looked for at a single pixel below.
     const QRgb olive = qRgb(128, 128, 0);
-    const MainWindow& w = ed.window();
     // the box of a brush of 5 around (30, 20) runs from cell (32, 22) to (28, 18)
     const QPoint corner = ed.cellPixel(32, 22);
+    // The same pixel without an outline. No step below changes the map, so one value serves all.
+    const QRgb bare = ExpectedColour(ed.window(), 32, 22);
+    // A move within the cell handled last is ignored, so the pointer steps to the neighbour and
+    // back to have the outline drawn with the brush and tool chosen since.
+    const auto redrawOutline = [&ed] {
+        ed.move(ed.cellPixel(31, 20));
+        ed.move(ed.cellPixel(30, 20));
+    };
     ed.click("Command_Pencil");
     QTest::mouseClick(ed.find<QWidget>("Picture_r5"), Qt::LeftButton);
     ed.move(ed.cellPixel(30, 20));
     QCOMPARE(ed.canvasPixel(corner), olive);
     // the disc's ellipse misses the box's corner
     QTest::mouseClick(ed.find<QWidget>("Picture_c5"), Qt::LeftButton);
-    // A move within the cell handled last is ignored, so the pointer steps to the neighbour and
-    // back to have the outline drawn with the new brush. The same pair of moves recurs below for
-    // that reason.
-    ed.move(ed.cellPixel(31, 20));
-    ed.move(ed.cellPixel(30, 20));
-    QCOMPARE(ed.canvasPixel(corner), ExpectedColour(w, 32, 22));
+    redrawOutline();
+    QCOMPARE(ed.canvasPixel(corner), bare);
     // the pointer over the viewport's background hides it
     QTest::mouseClick(ed.find<QWidget>("Picture_r5"), Qt::LeftButton);
-    ed.move(ed.cellPixel(31, 20));
-    ed.move(ed.cellPixel(30, 20));
+    redrawOutline();
     QCOMPARE(ed.canvasPixel(corner), olive);
     QWidget* background = ed.window().viewport()->client();
     ed.moveOn(background, QPoint(2, 2));
-    QCOMPARE(ed.canvasPixel(corner), ExpectedColour(w, 32, 22));
+    QCOMPARE(ed.canvasPixel(corner), bare);
     // another pen keeps it, a tool without a footprint hides it, a right press hides it
-    ed.move(ed.cellPixel(31, 20));
-    ed.move(ed.cellPixel(30, 20));
+    redrawOutline();
     // No pointer move follows, so the outline must survive the change of tool by itself.
     ed.click("Command_HgtMinus");
     QCOMPARE(ed.canvasPixel(corner), olive);
     ed.click("Command_FillRec");
-    QCOMPARE(ed.canvasPixel(corner), ExpectedColour(w, 32, 22));
+    QCOMPARE(ed.canvasPixel(corner), bare);
     ed.click("Command_Smooth");
-    ed.move(ed.cellPixel(31, 20));
-    ed.move(ed.cellPixel(30, 20));
+    redrawOutline();
     QCOMPARE(ed.canvasPixel(corner), olive);
     ed.press(ed.cellPixel(30, 20), Qt::RightButton);
-    QCOMPARE(ed.canvasPixel(corner), ExpectedColour(w, 32, 22));
+    QCOMPARE(ed.canvasPixel(corner), bare);
     // no outline while the right button drags
     ed.move(ed.cellPixel(29, 20), Qt::RightButton);
     ed.release(ed.cellPixel(29, 20), Qt::RightButton);
@@ -420,7 +419,7 @@
     QCOMPARE(ed.canvasPixel(corner), olive);
     QWidget* layer = ed.find<QWidget>("Picture3");
     ed.moveOn(layer, ed.cellPixel(5, 5) - layer->pos()); // element (4, 4)
-    QCOMPARE(ed.canvasPixel(corner), ExpectedColour(w, 32, 22));
+    QCOMPARE(ed.canvasPixel(corner), bare);
     // Cell (7, 7) is the outline's corner again, 5 + 2 each way. Subtracting the layer's position
     // turns the canvas pixel into one of the layer's own.
     QCOMPARE(ed.widgetPixel(layer, ed.cellPixel(7, 7) - layer->pos()), olive);
